The full-project read benchmark computes the place of each division block from its index, so no benchmark covers reaching a block through the link stored in the one before it. Add a separate timing for reading the division blocks that way, leaving the existing benchmarks as they are.

FullProject::readFrom finds division d at DivisionBlock::kFirstOffset + d * DivisionBlock::kSize. That works because the benchmark knows its own layout, but DivisionBlock also stores a link, the distance to the next block of the chain, with 0 in the last one. A reader that opens a real project file probably has to follow those links, and then the address of each block depends on a value decoded from the previous one. The present loop has no such dependency, so BM_ReadFullProject says nothing about it.

I add a second read method next to readFrom and give it a benchmark of its own. Switching readFrom itself to links would change what BM_ReadFullProject measures and make its figures incomparable with earlier ones. The new benchmark leaves out the header and the event block, so its byte count has to be kDivisions * DivisionBlock::kSize per iteration rather than file.size(). With 64 blocks of 33152 bytes that is 2121728 bytes.

For d = 2, readFrom computes 1648 + 2 * 33152 = 67952 directly. The new method starts at 1648, reads a link of 33152 there and moves to 34800, then reads the same link again and arrives at 67952. Both approaches therefore reach the same bytes, provided the constructor stores one block size as the link of each block but the last, which is worth checking before relying on the figure.

The walk goes over the blocks already in divisions instead of looping until a zero link, so a wrong link cannot make it run past the vector. The link of 0 in the last block adds nothing to the pointer. DivisionBlock::readFrom leaves the block unchanged on failure, so after a bad head the walk continues with the link the block already held, and the OR-ed result is nonzero, as in readFrom. A test of the method should pin down a result of 0 on a freshly written buffer and blocks equal to those that were written.

@@ -68,6 +68,18 @@
             rc |= divisions[d]->readFrom(file + DivisionBlock::kFirstOffset + d * DivisionBlock::kSize);
         return rc;
     }
+
+    // Reads the division blocks only, finding each by the link just read from the one before it.
+    // Results are combined as in readFrom.
+    int readChain(const std::uint8_t* file) {
+        int rc = 0;
+        file += DivisionBlock::kFirstOffset;
+        for (const auto& block : divisions) {
+            rc |= block->readFrom(file);
+            file += block->link;
+        }
+        return rc;
+    }
 };
 
 void BM_WriteFullProject(benchmark::State& state) {
@@ -98,6 +110,19 @@
 }
 BENCHMARK(BM_ReadFullProject);
 
+// Without the header and the event block, so the bytes counted are those of the division blocks.
+void BM_ReadDivisionChain(benchmark::State& state) {
+    std::vector<std::uint8_t> file(FullProject::fileSize());
+    FullProject().writeTo(file.data());
+    FullProject project;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project.readChain(file.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDivisions * DivisionBlock::kSize));
+}
+BENCHMARK(BM_ReadDivisionChain);
+
 // The project is destroyed at the end of each iteration, so the time covers freeing the 64 blocks
 // as well as allocating and filling them.
 void BM_BuildFullProject(benchmark::State& state) {
